The condition model's tests leave two combinations with notifyAll out of the goal table: `if` with one condition, and `while` with two. No test directly shows a single notify waking both sleeping consumers either. Cover these, so that a broken notifyAll is caught where it happens.

In kGoalCases, the `if` rows cover two conditions, one condition and notifyAll, but each option is set alone. Next to them, WhileTwoConditions sets only whileLoop. So `if` with oneCondition and notifyAll together has no expected result, and neither does whileLoop with notifyAll on two conditions. The table also only says which goals are reachable and in how many moves. If notifyAll woke just one sleeper, a row could at best report an unexpected schedule, without pointing at the notify itself.

The two missing settings belong in the existing table, because the parameterized search already checks both goals for each row. With `if`, the shortest route to an empty take makes no notify at all: "AAAPAAA" puts A to sleep in three moves, wakes it spuriously, and lets it wake, retake the lock and take. That remains seven moves whatever notifyAll and oneCondition say. With whileLoop, the consumer looks again after waking, so an empty take is unreachable. For both new rows AllAsleep should be std::nullopt. A put's notify wakes every sleeping consumer before the lock is released, and a take's notify wakes the producer, so the last thread to sleep always leaves another one awake.

For the wake-up itself I prefer a short fixed schedule to another search. After "AAABBBCCC", A and B have slept in that order, and C has taken the lock, looked and put its item. The Items sleepers are still A and B, since the put alone wakes nobody. C's next step is its notify, after which the list must be empty and both consumers must be at BufferProgramLine::Woken and no longer asleep. A model that woke only the oldest sleeper would leave B in the list and fail there.

I run that schedule with one condition and with two, because in both cases the consumers sleep on BufferWait::Items and the producer's notify addresses it. A trace names the variant if one fails. Checking the list before the notify matters as well: without it, a model that woke the consumers too early, at the put, would pass. The model needs no change, as these expectations follow from its declared rule that with notifyAll every notify wakes every sleeper.

@@ -52,7 +52,9 @@
     {"IfTwoConditions", {}, "AAAPAAA", std::nullopt},
     {"IfOneCondition", {.oneCondition = true}, "AAAPAAA", std::nullopt},
     {"IfNotifyAll", {.notifyAll = true}, "AAAPAAA", std::nullopt},
+    {"IfOneConditionNotifyAll", {.oneCondition = true, .notifyAll = true}, "AAAPAAA", std::nullopt},
     {"WhileTwoConditions", {.whileLoop = true}, std::nullopt, std::nullopt},
+    {"WhileNotifyAll", {.whileLoop = true, .notifyAll = true}, std::nullopt, std::nullopt},
     {"WhileOneCondition",
      {.whileLoop = true, .oneCondition = true},
      std::nullopt,
@@ -114,6 +116,23 @@
   EXPECT_EQ(model.spuriousWakee(), A) << "a spurious wake-up wakes the first of A, B, C asleep";
 }
 
+// With notify_all the producer's one notify wakes both sleeping consumers.
+TEST(ConditionModel, NotifyAllWakesBothConsumersInOneStep) {
+  for (const bool oneCondition : {false, true}) {
+    SCOPED_TRACE(oneCondition ? "one condition" : "two conditions");
+    ConditionModel model({.whileLoop = true, .oneCondition = oneCondition, .notifyAll = true});
+    for (const ConditionMove m : movesOf("AAABBBCCC")) ASSERT_TRUE(model.move(m));
+    const auto& sleepers = model.place.sleepers[lumo::sleepersSlot(BufferWait::Items)];
+    EXPECT_EQ(sleepers, (std::vector{A, B})) << "the put alone wakes nobody";
+    ASSERT_TRUE(model.step(C));  // its notify
+    EXPECT_TRUE(sleepers.empty());
+    for (const ThreadLetter t : {A, B}) {
+      EXPECT_FALSE(model.thread(t).asleep);
+      EXPECT_EQ(model.thread(t).line, BufferProgramLine::Woken);
+    }
+  }
+}
+
 // The lock goes to those queued for it in the order they queued.
 TEST(ConditionModel, TheLockGoesToItsLineOldestFirst) {
   ConditionModel model({});
